When a statement check fails, its report gives only the entry's file, its name and the reason. Statements collected from a generation run are named after the court file they were sent for, so several can share one name, and the report does not say which one failed. Where the server's message gives a line and column, there is no text to look them up in. The reports of the prepare, plan and run checks should show the failing statement itself, with its lines numbered, below a one-line reason. No check may become weaker because of the added text.

The three checks on statements build their reports by hand. `naoPreparam`, the `catch` in `planejar` and both failure branches of `falhamNoBancoVazio` each write `e.file`, a colon, `e.name`, an arrow and an error text. The finding about full reads in `planejar` does nearly the same, with "reads" in place of the arrow and the plan on a second line. None of them includes `e.sql`, although the entry is at hand in every loop.

For an entry of the hand-kept corpus this is tolerable, because its name leads to its text. For a statement collected from a run it is not. `ConsultaEnviada` carries as its origin the remittance folder and the file being generated, and a generator may send several statements for one file. When that origin serves as the entry's name, two different statements get the same label.

Take two entries with file `Mensal03` and name `MENSAL EMPENHO.XML`, one reading `SELECT COLUNA_UM FROM ORDCAI` and the other `SELECT CODIGO,` followed by `COLUNA_DOIS FROM ORDCAI` on a second line. Today both reports begin with `Mensal03: MENSAL EMPENHO.XML -> ` and differ only in what the server says. With an unknown column the message happens to help. With a failed conversion, or a plan in which only aliases appear, it may not identify the statement at all.

The text matters for a second reason. Firebird usually adds a line and a column to a message about a statement that does not prepare. That position is useful only beside the exact text that was sent, and for a collected statement that text is assembled by the program, so there may be no single place in the sources to count lines in.

I therefore want one function, `relato`, that takes the entry and the reason and returns the whole report. The first line stays `FILE: NAME -> REASON`. The statement follows, one line of text per line of the report, each preceded by its number in a field of four characters and a bar. Numbering starts at 1, which is how the server counts.

With it, the second entry above ends in `   1| SELECT CODIGO,` and then `   2|   COLUNA_DOIS FROM ORDCAI`. The two spaces that open the second line of the statement are kept after the bar, so a column number still applies to what comes after the prefix. Blank lines inside a statement are numbered as well, because skipping them would shift every later number away from the server's.

I considered adding an ordinal to the names instead, such as a second statement of the same file being number 2. That makes the labels unique, but the reader still has to run the generator and count statements to learn what number 2 says. I also considered printing `e.sql.simplified()` on one line. That is shorter, but it destroys the line structure that the server's position refers to, and long queries become unreadable.

The reason is passed through `simplified()` inside `relato`. Three of the present sites already do that to the error text, while the `catch` in `planejar` passes `ex.what()` on as it comes, line breaks included. Doing it in one place guarantees that the first line break of a report separates the reason from the statement, and the tests can rely on that.

For the full-read finding, the plan moves from its own second line into the reason: `reads RP (RATEIO_PAGAMENTO) per outer row: PLAN JOIN (...)`. That finding gains the most from the statement's text, because a plan names streams by alias and the join condition that lacks an index is only in the SQL. The report shows `e.sql`, not the local `sql` in which named parameters have become `?`. The names are more informative, and the replacement does not change the line count, although a column in a planning error can be off after a named parameter.

One existing check needs care. The test with the unknown column asserts that the report contains `COLUNA_QUE_NAO_HA`. Today that can only come from the server's message. Once the statement is part of the report, the assertion would hold even if the server's message were lost, because the SQL itself contains the name. Leaving it as it is would quietly weaken it.

So that test should cut the report at its first line break with `section` and look for both `ORGAO.XML` and the column in that first line alone. This asks exactly what it asks today. The remainder can then be checked for `A.COLUNA_QUE_NAO_HA AS ORG_NOME`, a piece of the statement the generator sends. I do not compare the whole text there, since the run probably alters the statement to narrow it to the entity.

Two new tests pin the format and its use. The first calls `relato` directly with a reason spread over several lines and a four-line statement that has a blank line and leading spaces, and compares the full result. The second gives three entries of the same name to all three checks: one valid query on `ORDCAI` and the two faulty ones above. Each check must report exactly two failures, in order, each ending in its own numbered statement.

In the second test I assert the tail of each report and not the server's wording, because the text of a planning error comes through `PlanosDeAcesso` and its exact form is not something this test should fix. The run count must be 3, since `falhamNoBancoVazio` counts a query before executing it. The full-read finding is not provoked from a real plan here, as that would depend on the optimizer's choice. It goes through the same function, so its layout is covered by the first test.

The cost is longer output when many statements fail together, for example after a table is renamed. I accept that: the text appears only for failures, and each report still opens with the line that can be scanned or searched. Which statements are selected, prepared, planned and executed does not change, so no check passes or fails differently on the corpus or on the runs.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// What a failed check says of a statement: "FILE: NAME -> REASON" on one line, then the
+// statement's text, its lines numbered from 1 as the server's messages count them. The name
+// alone does not tell apart the statements a run sends for one file.
+QString relato(const CorpusEntry &e, const QString &motivo) {
+    QStringList r;
+    r << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" -> ") + motivo.simplified();
+    int n = 0;
+    for (const QString &linha : e.sql.split(QLatin1Char('\n')))
+        r << QString::number(++n).rightJustified(4) + QStringLiteral("| ") + linha;
+    return r.join(QLatin1Char('\n'));
+}
+
+TEST(StatementReports, GiveTheReasonOnOneLineThenTheNumberedStatement) {
+    const CorpusEntry e{QStringLiteral("Mensal01"), QStringLiteral("MENSAL EMPENHO.XML"),
+                        QStringLiteral("SELECT A.PKEMP\n  FROM DESSUB A\n\n WHERE A.ANO = ?")};
+    const QString motivo = QStringLiteral("Column unknown\nA.ANO\n At line 4,  column 8\n");
+    EXPECT_EQ(relato(e, motivo).toStdString(),
+              "Mensal01: MENSAL EMPENHO.XML -> Column unknown A.ANO At line 4, column 8\n"
+              "   1| SELECT A.PKEMP\n"
+              "   2|   FROM DESSUB A\n"
+              "   3| \n"
+              "   4|  WHERE A.ANO = ?");
+}
+
 // A fresh embedded database built from db/schema, opened the way the session opens it.
 class SchemaDatabase {
 public:
@@ -136,8 +160,7 @@
             QString msg = q.lastError().databaseText().trimmed();
             if (msg.isEmpty())
                 msg = q.lastError().text();
-            failures << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" -> ") +
-                            msg.simplified();
+            failures << relato(e, msg);
         }
     }
     return failures;
@@ -282,17 +305,15 @@
         try {
             plano = planos.plano(sql);
         } catch (const std::exception &ex) {
-            r.falhas << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" -> ") +
-                            QString::fromUtf8(ex.what());
+            r.falhas << relato(e, QString::fromUtf8(ex.what()));
             continue;
         }
         ++r.planejadas;
         r.comIndice += plano.contains(QLatin1String(" INDEX ("));
         const QStringList q = leiturasQuadraticas(sql, plano, crescem);
         if (!q.isEmpty())
-            r.achados << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" reads ") +
-                             q.join(QStringLiteral(", ")) + QStringLiteral(" per outer row\n  ") +
-                             plano.simplified();
+            r.achados << relato(e, QStringLiteral("reads ") + q.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" per outer row: ") + plano);
     }
     return r;
 }
@@ -323,15 +344,13 @@
         QSqlQuery q(base.db());
         q.setForwardOnly(true);
         if (!q.exec(e.sql)) {
-            failures << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" -> ") +
-                            q.lastError().text().simplified();
+            failures << relato(e, q.lastError().text());
             continue;
         }
         while (q.next()) {
         }
         if (q.lastError().isValid())
-            failures << e.file + QStringLiteral(": ") + e.name + QStringLiteral(" -> ") +
-                            q.lastError().text().simplified();
+            failures << relato(e, q.lastError().text());
     }
     if (executadas)
         *executadas = run;
@@ -345,6 +364,34 @@
     EXPECT_GT(run, 150);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " queries fail:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// Entries that share a name, as the statements a run sends for one file do: each of the three
+// checks reports the faulty ones with their own text, and not the sound one.
+TEST(StatementReports, TellStatementsOfOneNameApartInEveryCheck) {
+    const QString file = QStringLiteral("Mensal03");
+    const QString name = QStringLiteral("MENSAL EMPENHO.XML");
+    const std::vector<CorpusEntry> entradas{
+        {file, name, QStringLiteral("SELECT CODIGO FROM ORDCAI")},
+        {file, name, QStringLiteral("SELECT COLUNA_UM FROM ORDCAI")},
+        {file, name, QStringLiteral("SELECT CODIGO,\n  COLUNA_DOIS FROM ORDCAI")},
+    };
+    SchemaDatabase base;
+    int executadas = 0;
+    const QStringList listas[] = {
+        naoPreparam(base, entradas),
+        falhamNoBancoVazio(base, entradas, &executadas),
+        planejar(entradas).falhas,
+    };
+    EXPECT_EQ(executadas, 3);
+    for (const QStringList &falhas : listas) {
+        ASSERT_EQ(falhas.size(), 2) << falhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(falhas[0].endsWith(QLatin1String("\n   1| SELECT COLUNA_UM FROM ORDCAI")))
+            << falhas[0].toStdString();
+        EXPECT_TRUE(falhas[1].endsWith(
+            QLatin1String("\n   1| SELECT CODIGO,\n   2|   COLUNA_DOIS FROM ORDCAI")))
+            << falhas[1].toStdString();
+    }
 }
 
 // Every table with a database-numbered CODIGO: a row inserted with CODIGO 0 and one with
@@ -586,9 +633,15 @@
     SchemaDatabase base;
     const QStringList naoPreparadas = naoPreparam(base, consultas);
     ASSERT_EQ(naoPreparadas.size(), 1) << naoPreparadas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(naoPreparadas[0].contains(QLatin1String("ORGAO.XML")))
+    // The first line is the file and the server's message; the statement, which names the
+    // column too, comes after it.
+    const QString motivo = naoPreparadas[0].section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(motivo.contains(QLatin1String("ORGAO.XML"))) << naoPreparadas[0].toStdString();
+    EXPECT_TRUE(motivo.contains(QLatin1String("COLUNA_QUE_NAO_HA")))
         << naoPreparadas[0].toStdString();
-    EXPECT_TRUE(naoPreparadas[0].contains(QLatin1String("COLUNA_QUE_NAO_HA")))
+    EXPECT_TRUE(naoPreparadas[0]
+                    .mid(motivo.size())
+                    .contains(QLatin1String("A.COLUNA_QUE_NAO_HA AS ORG_NOME")))
         << naoPreparadas[0].toStdString();
 }
 
